While a cut or copied block is being placed, the screen shows its picture and the PASTE or COPY buffer label, but not how large the block is or where in the frame it was picked. After a cut this hurts most, because the source area is already blank and the user has to remember the spot to put the block back. Please show the block's width and height in pixels, and the column and row of its upper-left corner, near the buffer while it is being placed. The information should go away when the palette returns.

Cut and copy both go through CutOrCopyBlock. Once the corners are picked, it puts the block's pixels into the buffer box with PutImage and, for a cut, clears the source rectangle with ClearRect. The Block at that point holds everything a user would want to know, namely left, top, right and bottom, but none of it reaches the screen as text. The user sees a small picture and has to judge its dimensions and its former position by eye.

For a copy that is an inconvenience, since the source is still in the frame. For a cut it is a real gap. The comment in CutOrCopyBlock says that the source is cleared before a place is chosen and that ending without a stamp leaves the area empty. Someone who has moved the cursor around and then decides to put the block back where it was has nothing on the screen to tell them where that was.

The numbers have to be the ones the user counts. Block already has W() and H(), but its comment says that these are the distance between the corners, one less than the pixels covered, and that PlaceBlock and StampBlock depend on that. Printing W() and H() directly would therefore be wrong by one on each axis. I leave them alone and add Columns() and Rows(), which return W() + 1 and H() + 1, so that the off-by-one is settled in one place next to the comment that explains it.

For the position on the screen I considered a third line in the placement prompt. The prompt is the instruction for the next action, though, and is printed afresh during placement, whereas these facts belong to the buffer and do not change until the command ends. The palette's region is already given over to the buffer, and the label takes text rows 18 and 19 from column 47, where BUFFER ends at column 52. Starting at kBufferLabelCol + 8, which is column 55, leaves a small gap and lines the two notes up with the two label rows. These rows end above the outline of the buffer box, so the picture that stamps are copied from is not touched.

Take corners that give left 3, top 2, right 10 and bottom 6. Today W() is 7, H() is 4, the picture appears, and no text describes it. With the change the same pick prints "Size: 8 x 5" beside the first label row and "From: 3, 2" beside the second. A block one pixel wide, with left and right both 5, top 2 and bottom 9, has W() equal to 0 and prints "Size: 1 x 8" and "From: 5, 2", which is right where a bare W() would claim a width of 0.

The longest size is that of a full 48 x 32 frame. "Size: 48 x 32" is 13 characters, so it ends at column 67, or pixel x 535, well inside the palette region that runs to x 636. That matters for cleaning up: RestorePalette clears the whole of kPaletteRegion before it puts the saved pixels back with XOR, so the notes vanish together with the box and need no clearing of their own. Its comment names what would otherwise mix with the palette, so it should mention the notes too.

The notes can only go up after the pick has succeeded, so I print them inside the branch that holds a block, right after the picture is drawn. A cancelled pick then shows no notes, and there are no stale numbers to remove. Picking corners runs other code between the label and the notes, and that code may probably leave a different text colour, so the new function sets kWhite itself instead of relying on the earlier setting.

A test should stop a cut during placement and check both texts at rows 18 and 19 from column 55, using a block whose width and height differ so that swapped axes show up. A second case with a one-pixel-wide block pins the plus one. After the command ends, comparing the palette region with its pixels from before the command confirms that nothing of the notes remains. The pixels stamped into the frame should not differ at all, because the placement still receives W() and H().

@@ -2,13 +2,15 @@
  * Erases, moves and copies rectangles of the active frame by working directly on the pixels of the
  * actual-size view; the edit grid is refreshed after each change to match. PickBlock turns two
  * cursor picks into an ordered Block, which the commands map to screen pixels. Cut and copy share
- * one routine: it borrows the palette's area for a buffer box, stamps from that box until the user
- * ends, and then puts the palette back.
+ * one routine: it borrows the palette's area for a buffer box, notes beside the box's label how
+ * large the block is and where it was picked, stamps from that box until the user ends, and then
+ * puts the palette back.
  */
 #include "operations/BlockGraphics.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Cursor.h"
@@ -62,6 +64,10 @@
   // 7, while the block spans 8 columns. PlaceBlock and StampBlock are given this distance.
   int W() const { return right - left; }
   int H() const { return bottom - top; }
+  // The pixels covered on each axis: the size as the user counts it. Left 3 and right 10 give 8
+  // columns.
+  int Columns() const { return W() + 1; }
+  int Rows() const { return H() + 1; }
   ScreenBox InView() const {
     return {ViewPixelX(left), ViewPixelY(top), ViewPixelX(right), ViewPixelY(bottom)};
   }
@@ -104,9 +110,28 @@
   screen.DrawLine(box.x2, box.y2, box.x1, box.y2, kWhite);
 }
 
+// The block's notes stand on the two rows of the buffer's label, two columns right of "BUFFER".
+// Those rows lie above the box, so the notes never touch the picture the stamps are copied from.
+constexpr int kBufferNotesCol = kBufferLabelCol + 8;
+
+// Tells how large the block is and which frame pixel its upper-left corner was picked at. After a
+// cut the frame shows neither any more, and the notes are what the user goes by to put the block
+// back in its old place.
+void ShowBufferNotes(Editor& editor, const Block& block) {
+  const std::string size =
+      "Size: " + std::to_string(block.Columns()) + " x " + std::to_string(block.Rows());
+  const std::string from =
+      "From: " + std::to_string(block.left) + ", " + std::to_string(block.top);
+  Screen& screen = editor.screen;
+  // The corner picks have run since ShowBufferBox chose the colour, so it is chosen again.
+  screen.SetTextColor(kWhite);
+  screen.PrintAt(kBufferLabelRow, kBufferNotesCol, size);
+  screen.PrintAt(kBufferLabelRow + 1, kBufferNotesCol, from);
+}
+
 void RestorePalette(Editor& editor, const IntArray& paletteSave) {
   // The XOR below gives back the saved pixels exactly only on a cleared region; otherwise they
-  // would mix with the box and its label.
+  // would mix with the box, its label and the block's notes.
   editor.screen.ClearRect(kPaletteRegion);
   editor.screen.PutImage(kPaletteRegion.x1, kPaletteRegion.y1, paletteSave, 0, PutAction::Xor);
 }
@@ -151,6 +176,9 @@
     // ShowBufferBox has cleared this area, so the XOR leaves an unchanged copy of the block for
     // PlaceBuffer to stamp from.
     screen.PutImage(kBufferPictureX, kBufferPictureY, buffer, 0, PutAction::Xor);
+    // Only a finished pick has a size and a place to tell; they stay up until RestorePalette
+    // clears the region.
+    ShowBufferNotes(editor, *block);
     // The source is cleared only after its pixels are in the buffer, and before a place is chosen:
     // ending without a stamp leaves the area empty.
     if (mode == BufferMode::Cut) {
